FailureText() promises one line for the user, but some failures do not get one. An encoder's or the metadata library's message that spans several lines is shown with its line breaks. When no reason came with the failure, the text misleads or trails off: a system error of 0 reads "Success", a missing size limit or metadata message leaves a hole in the sentence, and an unrecognised cause gives an empty text, just like no failure. A failure should always read as one complete line, because callers put it straight after "cannot write:". Messages that are already complete single lines should keep their wording.

The comment at the top of this file says that a failure record becomes one line for the user. FailureText() keeps that promise as long as the record is well filled. It does not check what it was given, so a detail with line breaks or a field that nobody set goes straight through to the user. Callers build on the result directly: the journey code puts it into "cannot write: %1", and PictureFile passes it to setErrorString(). They probably do no cleaning of their own, so the repair belongs here.

The line breaks come in through detail, which holds words that this program did not write. The Encoder cause returns failure.detail unchanged unless it is empty, and the last return of the Metadata case puts it into "image metadata: %1". If an encoder says "bad chunk\n  width is 0\n", the present code returns exactly that text, with both line breaks and the indentation. The result should be "bad chunk width is 0".

The missing reasons are a second form of the same fault. For Cause::System the code asks strerrordesc_np() for words, and the C library's words for 0 are "Success". A failure recorded while errno was 0 therefore comes out as "cannot write: Success" in a journey message, which contradicts itself. With an empty detail, TooLargeForFormat yields "the format holds at most  pixels", with a gap where the size belongs. A metadata fault of kind Other yields "image metadata: " and stops there.

The final return is the most misleading one. It is reached by a cause that is no enumerator, and it gives the same empty QString as Cause::None. FileFailure::failed() is true for such a value, yet a caller who reads the text sees no failure at all. Returning "unknown failure" keeps the empty string for None alone. Such a value needs a bad cast or an uninitialised field, so this is a safety net, but it costs one sentence.

For the line breaks, the obvious tool is QString::simplified(). It would work, but it also collapses every run of spaces inside the text. A library's message can quote a file name, and a name with two spaces in it would then be shown wrongly. I prefer a small OneLine() helper that acts only at line breaks and at the two ends of the text. It drops the white space around each break and puts one space in its place, so several breaks in a row still give a single space. Tabs and double spaces within a line stay as they are.

What counts as a break is decided by BreaksLine(). The range from '\n' to '\r' covers line feed, vertical tab, form feed and carriage return, so a "\r\n" pair needs no special treatment. I add U+0085 and the Unicode line and paragraph separators, because a label may break a line at those too. OneLine() trims the whole text first, so it never starts with a break, and a detail made only of white space becomes empty. That last point matters for the Encoder cause: a detail of "\n" currently passes the isEmpty() check and shows a blank line, whereas now it falls back to "the encoder failed".

I compute the cleaned detail once, before the switch, and let the three causes that show it use the same variable. Cleaning it in each case would repeat the call and make it easy for a later cause to forget it. The cost for causes that ignore detail is trimming a string that is normally empty. The record itself is not modified, so code that reads failure.detail directly still gets the raw words. ItalianFailureText.cpp has a branch that returns failure.detail as it is, and line breaks there would need their own treatment.

In the System case only 0 is treated specially. Every other number still goes to strerrordesc_np(): a known error keeps the library's words and their translation, and 9999 still becomes "error 9999". I considered sending 0 down that same numeric path, but "error 0" tells a user as little as "Success" does. "the system gave no reason" at least says truthfully that the cause is unknown. For Metadata, 0 is MetadataFault::Corrupted and a legitimate value, so that case must not get the same check.

Four sentences are new: one for a system error of 0, one for a missing size limit, one for a metadata fault without words, and one for an unknown cause. They are literals in QCoreApplication::translate() under the "FileFailure" context, like the sentences around them, so the translation tools can collect them. Until a translation has entries for them, translate() returns the English text. The translation files, and probably the Italian wording in the window code, deserve a look afterwards.

A test should pin the encoder example above, a detail with "\r\n" in it, and a detail with two spaces inside one line that must survive. It should also check that FileFailure::system(0) does not give "Success", and that empty details for TooLargeForFormat and for MetadataFault::Other give their complete sentences. A cause cast from an unused number should give a text that is not empty, while a default FileFailure should still give an empty one. Finally, a filled detail such as "65535 x 65535" should still read "the format holds at most 65535 x 65535 pixels".

@@ -1,9 +1,10 @@
 /*
  * Turns a failure record into one line for the user. The cause picks the wording, and with it how
  * the other two fields are read: systemError is an errno value for one cause and a metadata fault
- * for another, while detail is either put into a sentence or shown as it is. Fixed sentences are
- * looked up under one translation context at the moment of the call, so a translator must be
- * installed before it.
+ * for another, while detail is either put into a sentence or shown by itself, its line breaks
+ * taken out in both cases. Where the reason is missing, a general sentence stands in, so that only
+ * Cause::None gives an empty text. Fixed sentences are looked up under one translation context at
+ * the moment of the call, so a translator must be installed before it.
  */
 #include "files/FileFailure.h"
 
@@ -35,14 +36,48 @@
     QT_TRANSLATE_NOOP("FileFailure", "Device or resource busy"),
     QT_TRANSLATE_NOOP("FileFailure", "Invalid cross-device link"),
 };
+
+// Line feed, vertical tab, form feed and carriage return, the next-line control, and Unicode's two separators.
+bool BreaksLine(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x0085) || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A library's words as one line: a space takes the place of each run of line breaks and of the white space around
+// it. Spaces within a line stay, since the words may quote a file name that has several in a row.
+QString OneLine(const QString& words)
+{
+    const QString text = words.trimmed();
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            line = line.trimmed();
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (!c.isSpace()) {
+            line += u' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
 }
 
 QString FailureText(const FileFailure& failure)
 {
+    const QString detail = OneLine(failure.detail);
     switch (failure.cause) {
     case FileFailure::Cause::None:
         return QString();
     case FileFailure::Cause::System: {
+        // An errno that was not set: the C library words 0 as "Success", which no failure should say.
+        if (failure.systemError == 0) {
+            return QCoreApplication::translate("FileFailure", "the system gave no reason");
+        }
         // The C library's own English words, whatever the locale it is in, and their translation where there is one.
         const char* words = strerrordesc_np(failure.systemError);
         // The library's words are the lookup key, and translate() gives the key back when it finds
@@ -58,12 +93,13 @@
     case FileFailure::Cause::OutOfMemory:
         return QCoreApplication::translate("FileFailure", "not enough memory to encode the picture");
     case FileFailure::Cause::TooLargeForFormat:
-        return QCoreApplication::translate("FileFailure", "the format holds at most %1 pixels").arg(failure.detail);
+        return detail.isEmpty()
+            ? QCoreApplication::translate("FileFailure", "the picture is too large for the format")
+            : QCoreApplication::translate("FileFailure", "the format holds at most %1 pixels").arg(detail);
     case FileFailure::Cause::Encoder:
         // The encoder's words pass through untranslated; the general sentence stands in when it
-        // gave none.
-        return failure.detail.isEmpty() ? QCoreApplication::translate("FileFailure", "the encoder failed")
-                                        : failure.detail;
+        // gave none, or nothing but white space.
+        return detail.isEmpty() ? QCoreApplication::translate("FileFailure", "the encoder failed") : detail;
     case FileFailure::Cause::Metadata:
         // The fault travels as an int in systemError. FileFailure::of() leaves that at 0, which is
         // Corrupted here, so a metadata failure of another kind needs the field set.
@@ -79,12 +115,15 @@
         case MetadataFault::WriteFailed:
             return QCoreApplication::translate("FileFailure", "cannot write the image metadata");
         case MetadataFault::Other:
-            // Leaves the inner switch only, for the line below that shows the library's detail; a
-            // number outside the enumeration gets there too.
+            // Leaves the inner switch only, for the return below that shows the library's detail if
+            // there is any; a number outside the enumeration gets there too.
             break;
         }
-        return QCoreApplication::translate("FileFailure", "image metadata: %1").arg(failure.detail);
+        return detail.isEmpty()
+            ? QCoreApplication::translate("FileFailure", "an unknown problem with the image metadata")
+            : QCoreApplication::translate("FileFailure", "image metadata: %1").arg(detail);
     }
-    // Reached only by a value that is no enumerator of Cause, since every case above returns.
-    return QString();
+    // Reached only by a value that is no enumerator of Cause, since every case above returns. Such a
+    // record still counts as failed, so its text must not be empty as that of None is.
+    return QCoreApplication::translate("FileFailure", "unknown failure");
 }
